Records from our log channels carry a channel, a severity and a text, but not when they were opened, by which thread, or in what order. A sink elsewhere in the program can't sort them or notice that one went missing. Give each record its local opening time, its thread and a number counted per channel, readable as NdOpened, NdThread and NdNumber. What existing sinks read must not change.

The record_source constructor sets the channel name on its logger, makes sure the sink exists, and adds one attribute of its own, the constant origin_attribute. Nothing there gives a record a time, a thread or a position. The gap matters because log_record separates opening from closing: a caller can hold an open record while another thread opens and closes one on the same channel, so arrival order at a sink isn't opening order. A record can also be dropped without being closed, or lost when a sink fails, and nothing in the records that do arrive shows it.

The constructor is the right place, because attributes added to the logger apply to every record it opens. Boost.Log already has what is needed: local_clock, current_thread_id and counter. Their values are taken when the record is opened, which is the moment I want. I could insert values at close time instead, next to the text, but then the time and thread would be those of the closing call, and a dropped record would leave no trace in the numbering. Putting the data into the message text is worse, because it would change what the sink function receives.

Names need care. In Boost.Log an attribute of a source hides a global attribute of the same name. If I used TimeStamp, ThreadID or LineID, a sink that reads the program's global attributes could suddenly see a per-channel count where it expects a global one. So I use the Nd prefix that origin_attribute already has. The sink function takes only channel, severity and text, so the lines on standard error probably stay as they are; showing the new values there would be a separate decision in the sink.

Take two records on one channel, where thread A opens "a", then thread B opens "b" and closes it first. Today a sink receives "b" and then "a", with no hint that "a" was opened earlier. With the counter starting at 1, "b" carries NdNumber 2 and "a" carries 1, along with their own threads and opening times. If three records are opened and the second is dropped, a sink today sees two ordinary records; afterwards it sees 1 and 3, and the gap tells it that one is missing.

The count has limits. It is an unsigned int, so it wraps eventually, and a filter that reads NdNumber can use up a number for a record that is then refused, so a gap is a hint and not proof. The source is built once per channel, so several loggers of one channel share the count while different channels each start at 1. A test should register its own Boost.Log sink and pin down the numbers 1 and 3 around a dropped record, a fresh 1 on a second channel, and the opening thread's id on a record closed by another thread.

@@ -6,7 +6,10 @@
 #include <foundation/log/logger.hpp>
 
 #include <boost/log/attributes/attribute_value_impl.hpp>
+#include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/constant.hpp>
+#include <boost/log/attributes/counter.hpp>
+#include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/core/record.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
 
@@ -22,12 +25,27 @@
 // the sink's.
 class record_source {
 public:
+    // What a record takes when it is opened, for any sink of the program that wants to read it. The
+    // names have the prefix of origin_attribute, because an attribute of a source hides a global one
+    // of the same name: a plain "TimeStamp" or "LineID" here could change what other sinks read.
+    static constexpr const char* opened_attribute = "NdOpened"; // the local time
+    static constexpr const char* thread_attribute = "NdThread"; // the thread that opened the record
+    static constexpr const char* number_attribute = "NdNumber"; // unsigned int, from 1 in each channel
+
     // The sink is made before the first record. The constant origin attribute marks records from
     // these sources, and it is what the sink's filter selects, so the program's other log records
     // don't reach it.
     explicit record_source(const std::string& name) : logger_(logging::keywords::channel = name) {
         ensure_sink();
         logger_.add_attribute(origin_attribute, logging::attributes::constant<bool>(true));
+
+        logger_.add_attribute(opened_attribute, logging::attributes::local_clock());
+        logger_.add_attribute(thread_attribute, logging::attributes::current_thread_id());
+
+        // A channel has one source, so all its loggers share this count. A gap in the numbers that a
+        // sink gets hints at a record that was opened, then dropped or lost. It is no proof: a filter
+        // that reads the number uses it up, even if the record is then refused.
+        logger_.add_attribute(number_attribute, logging::attributes::counter<unsigned int>(1));
     }
 
     // Gives an empty record when the core's filters refuse.
